Checking whether a symbol may be used is needlessly roundabout. For an ordinary symbol, `is_reserved_name` converts the same text to capitals eight times and goes through the condition, register-code and register-field lookups one after another, only to answer no. That is the common case in assembly source. Answer the reserved-name question with a single conversion and a single lookup, and let the register-field, register-code and condition lookups draw on the same data, so that they cannot drift apart. Every lookup must keep returning what it returns today, and DMA control-register names must stay usable as symbols.

The weak spot is `is_reserved_name`. It puts the name in capitals, tests three words by hand, calls `condition_code`, and then, for each of the three sizes, calls `code_register` and `field_register`. Each of those functions takes a name in any case, so each one converts it to capitals again, although `u` is already in capitals.

For a plain label such as `loop`, nothing matches, so nothing returns early. That makes one conversion in `is_reserved_name`, one in `condition_code` and two for each of three sizes, eight in all. On top of that come sixteen condition comparisons, eight field comparisons per size and three hash lookups. The assembler and its expression reader ask this question about names in the source, and most of those are probably ordinary symbols, so the most expensive path is also the usual one.

The cause is the way the data is stored. Codes live in `by_size`, one map per operand size, while fields and conditions are found by scanning arrays. No single place knows whether a spelling is taken, so the reserved-name test has to assemble the answer from the other lookups. I could pass `u` to private variants that skip the conversion, but seven separate searches would remain. A separate set of reserved words would make the test quick, but it would be one more list to keep in step with the tables.

I prefer to turn the storage round: one map from a spelling to everything the spelling stands for. The record, `NameMeaning`, holds a register code for each size, a field for each size and a condition, with -1 where the name has no such meaning. Being in the map is then exactly what makes a name reserved. Someone who enters a new register or condition name bars it as a symbol automatically, a property the present arrangement also has and that I want to keep.

A record with several slots is necessary because a spelling can have more than one meaning. `C` is a byte register and also condition 7. If the map held one number and a kind, whichever table was entered last would overwrite the other. With separate slots, the constructor fills the code, the field and the condition of `C` in separate statements, and none of them disturbs another. The order in which the tables are entered therefore does not matter.

The code arithmetic stays as it is. Bank bytes still get the loop counter, word codes are still twice the slot and long codes four times the slot. Only the destination changes, from an entry in a map per size to an element of the record's `code` array. The fields and conditions are entered from the arrays that are scanned today, with the array index as the value, so those arrays remain the only place where their order is stated.

`XIY` is a good example to follow. It is entry 5 of the long names, so its long code is (0x38 + 5) << 2, which is 0xF4, and its field is 5. Today `is_reserved_name("xiy")` converts the name seven times before `code_register` finds it at size 2: once itself, once for the condition, four times for the byte and word sizes and once for the long size. With the shared record, one conversion and one lookup find the entry and the answer is true. `code_register("xiy", 2)` still gives 0xF4, `field_register("xiy", 2)` still gives 5, and both still give -1 at size 0, because the byte slots of that record are never filled.

For `loop`, every function today finds nothing, and the reserved-name test returns false after its eight conversions. Under the new scheme `find_name` returns a null pointer after one conversion. `is_reserved_name` turns that into false, and the three number lookups turn it into -1.

`SR`, `UNKNOWN` and `NULL` are the awkward case, since they are reserved but are neither registers with a code here nor conditions. I enter them with a default record, in which every slot is -1. The reserved-name test sees that the entry exists and says true, while `code_register("SR", 1)` and `condition_code("NULL")` still return -1. That puts the three words alongside the other reserved names instead of in a condition of their own.

Control registers need the opposite care. The present `is_reserved_name` never consults `control_register`, so a program may define a symbol called `DMAC0`. Putting those names into the shared map would quietly bar them and could break sources that assemble today. They therefore keep their own maps by size, and a comment gives the reason. `control_register` itself needs no change.

The size checks in `field_register` and `code_register` must stay ahead of the array access, because the size now indexes an array inside the record. An out-of-range size keeps returning -1. The comment in `code_register` names `by_size`, so it has to refer to the code array instead, and the opening comment of the file must describe the shared map rather than the scans and the separate register-code maps.

There are two small costs. A field or condition lookup that used to scan a short array now hashes the name, and the first such call builds the maps, which today happens only on a code or control lookup. Each record is also larger than the single integer it replaces, but the loops enter 196 register spellings plus a handful of other names, so the memory hardly matters. `find_name` returns a pointer into a static object that is never modified after construction, so the pointer stays valid for the life of the program.

A test should pin down the equivalence rather than the storage. It should check that `C` answers as a byte register and as condition 7, that `XIY` gives 0xF4 and 5 at the long size and -1 at the byte size, and that `QIXL` gives 0xF2 as a byte code but has no field. It should also check that lower-case spellings are reserved, that `SR`, `unknown` and `null` are reserved but have no codes, that `DMAC0` is not reserved yet still resolves at the word size to 0x20, and that the empty name and sizes -1 and 3 are turned away.

@@ -1,10 +1,9 @@
 /*
  * Turns the spellings of registers, conditions and control registers into the numbers that go into
- * instructions. Lookups put the name in capitals first, so the tables hold capitals only. The
- * 3-bit fields and conditions are found by scanning small arrays whose index is the answer;
- * register codes and control registers come from hash maps filled on first use. The reserved-name
- * test asks the register and condition lookups, so a spelling added to their tables is also barred
- * as a symbol.
+ * instructions. Lookups put the name in capitals first, so the tables hold capitals only. A hash
+ * map filled on first use gives each register and condition name all its meanings at once, since a
+ * spelling can have several: C is a byte register and a condition. Every name in that map is also
+ * barred as a symbol. Control registers have maps of their own and stay free as symbols.
  */
 #include "tools/asm_names.h"
 
@@ -25,9 +24,18 @@
 const char* const condition_names[16] = {"F",  "LT", "LE",  "ULE", "OV", "MI", "Z",  "C",
                                          "T",  "GE", "GT",  "UGT", "NOV", "PL", "NZ", "NC"};
 
-// Name -> code, one map per size, built once from the register-code tables.
+// What one register or condition name stands for; -1 where it has no such meaning. The arrays are
+// indexed by operand size.
+struct NameMeaning {
+    std::array<int, 3> code = {-1, -1, -1};
+    std::array<int, 3> field = {-1, -1, -1};
+    int condition = -1;
+};
+
+// The names by spelling, built once from the tables. A name in by_name can never be a symbol;
+// control registers have maps of their own, one per size, because they are not reserved.
 struct CodeNames {
-    std::array<std::unordered_map<std::string, int>, 3> by_size;
+    std::unordered_map<std::string, NameMeaning> by_name;
     std::unordered_map<std::string, int> control[3];
 
     CodeNames()
@@ -41,11 +49,11 @@
         // The high digit of the code is the bank and the low digit the byte within it: code 0x12
         // takes entry 2 and bank 1, giving QA1.
         for (int code = 0; code < 0x40; ++code)
-            by_size[0][std::string(bank_bytes[code & 15]) + char('0' + (code >> 4))] = code;
+            by_name[std::string(bank_bytes[code & 15]) + char('0' + (code >> 4))].code[0] = code;
         for (int n = 0; n < 16; ++n) {
-            by_size[0][std::string(current_bytes[n]) + "'"] = 0xD0 + n;
-            by_size[0][current_bytes[n]] = 0xE0 + n;
-            by_size[0][index_bytes[n]] = 0xF0 + n;
+            by_name[std::string(current_bytes[n]) + "'"].code[0] = 0xD0 + n;
+            by_name[current_bytes[n]].code[0] = 0xE0 + n;
+            by_name[index_bytes[n]].code[0] = 0xF0 + n;
         }
 
         static const char* const bank_words[8] = {"RWA", "QWA", "RBC", "QBC", "RDE", "QDE", "RHL", "QHL"};
@@ -53,15 +61,23 @@
                                                       "IX", "QIX", "IY", "QIY", "IZ", "QIZ", "SP", "QSP"};
         // A word's code is twice its slot. Slot 11 is entry 3 of bank 1, so QBC1 gets 0x16.
         for (int slot = 0; slot < 0x20; ++slot)
-            by_size[1][std::string(bank_words[slot & 7]) + char('0' + (slot >> 3))] = slot << 1;
-        for (int n = 0; n < 8; ++n) by_size[1][std::string(current_words[n]) + "'"] = (0x68 + n) << 1;
-        for (int n = 0; n < 16; ++n) by_size[1][current_words[n]] = (0x70 + n) << 1;
+            by_name[std::string(bank_words[slot & 7]) + char('0' + (slot >> 3))].code[1] = slot << 1;
+        for (int n = 0; n < 8; ++n) by_name[std::string(current_words[n]) + "'"].code[1] = (0x68 + n) << 1;
+        for (int n = 0; n < 16; ++n) by_name[current_words[n]].code[1] = (0x70 + n) << 1;
 
         // A long's code is four times its slot: slot 5 is XBC1, code 0x14.
         for (int slot = 0; slot < 0x10; ++slot)
-            by_size[2][std::string(field_names[2][slot & 3]) + char('0' + (slot >> 2))] = slot << 2;
-        for (int n = 0; n < 4; ++n) by_size[2][std::string(field_names[2][n]) + "'"] = (0x34 + n) << 2;
-        for (int n = 0; n < 8; ++n) by_size[2][field_names[2][n]] = (0x38 + n) << 2;
+            by_name[std::string(field_names[2][slot & 3]) + char('0' + (slot >> 2))].code[2] = slot << 2;
+        for (int n = 0; n < 4; ++n) by_name[std::string(field_names[2][n]) + "'"].code[2] = (0x34 + n) << 2;
+        for (int n = 0; n < 8; ++n) by_name[field_names[2][n]].code[2] = (0x38 + n) << 2;
+
+        // Fields and conditions: the index in the table is the answer.
+        for (int size = 0; size < 3; ++size)
+            for (int k = 0; k < 8; ++k) by_name[field_names[size][k]].field[size] = k;
+        for (int cc = 0; cc < 16; ++cc) by_name[condition_names[cc]].condition = cc;
+
+        // These three words have no number of any kind; an entry without a meaning reserves them.
+        for (const char* word : {"SR", "UNKNOWN", "NULL"}) by_name.try_emplace(word);
 
         // Control registers: slot = code >> size.
         for (int n = 0; n < 4; ++n) {
@@ -81,6 +97,14 @@
     return names;
 }
 
+// The meanings of a reserved name, given in any case, or null when the name is not reserved.
+const NameMeaning* find_name(std::string_view name)
+{
+    const auto& map = code_names().by_name;
+    const auto it = map.find(upper_case(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 std::string upper_case(std::string_view text)
@@ -94,27 +118,22 @@
 int field_register(std::string_view name, int size)
 {
     if (size < 0 || size > 2) return -1;
-    const std::string u = upper_case(name);
-    for (int k = 0; k < 8; ++k)
-        if (u == field_names[size][k]) return k;
-    return -1;
+    const NameMeaning* meaning = find_name(name);
+    return meaning ? meaning->field[size] : -1;
 }
 
 int code_register(std::string_view name, int size)
 {
-    // The size indexes by_size below, so other values must be turned away first.
+    // The size indexes the code array below, so other values must be turned away first.
     if (size < 0 || size > 2) return -1;
-    const auto& map = code_names().by_size[size];
-    const auto it = map.find(upper_case(name));
-    return it == map.end() ? -1 : it->second;
+    const NameMeaning* meaning = find_name(name);
+    return meaning ? meaning->code[size] : -1;
 }
 
 int condition_code(std::string_view name)
 {
-    const std::string u = upper_case(name);
-    for (int cc = 0; cc < 16; ++cc)
-        if (u == condition_names[cc]) return cc;
-    return -1;
+    const NameMeaning* meaning = find_name(name);
+    return meaning ? meaning->condition : -1;
 }
 
 int control_register(std::string_view name, int size)
@@ -127,11 +146,5 @@
 
 bool is_reserved_name(std::string_view name)
 {
-    const std::string u = upper_case(name);
-    // These three words are in none of the tables, so they are tested by hand.
-    if (u == "SR" || u == "UNKNOWN" || u == "NULL") return true;
-    if (condition_code(u) >= 0) return true;
-    for (int size = 0; size < 3; ++size)
-        if (code_register(u, size) >= 0 || field_register(u, size) >= 0) return true;
-    return false;
+    return find_name(name) != nullptr;
 }
